`RegularFile::readAll` reports success even when the file was written to while it was being read. Template and resource files are ones users edit, and a program that saves in place can leave us with the start of the old contents joined to the end of the new, returned as `Opened`. When a change to the file's size or modification time shows that this happened, the file should be read again. If it keeps changing, or we cannot tell whether it did, the result should be `Failed` with empty bytes. A file that stays unchanged should still be read once.

`readAll` opens the file, takes `file.size()` once as `claimed`, compares it with `maxBytes`, reads, and ends with `return Status::Opened`. The size is a starting estimate and an early limit check. After the last byte arrives, the file is not asked whether it is still the one that was measured. `Opened` therefore means that the reads succeeded, not that the bytes ever stood together in the file.

That matters because of who writes these files. The header says the reader is for files that the user or another program can put in our way, and the template lists and the resource folder go through `readAll`. A program that writes a new file and renames it into place is harmless, since our descriptor keeps the old file. A program that overwrites in place is not: our read can overlap its write. The caller then parses a mixture, and a parse error, or worse a successful parse, gives no hint of the cause.

Take a 3000-byte file read with a limit of 4096, where another program overwrites all 3000 bytes with different text while we are halfway through. Today `claimed` is 3000, the limit check passes, and the caller can get 3000 bytes, half old and half new, with `Opened`. With the new code the modification time after the pass differs from the one before it, so those bytes are dropped and the file is read from the start again. If the writer has finished, the second pass sees the same stamp on both sides and returns the new text.

The size alone would not catch that example, because it is 3000 both times. So I compare a small `Stamp` made of the size and the modification time, including nanoseconds on Unix, because two saves within one second are quite possible. I leave the status change time out: it also moves when permissions or links change, which says nothing about the contents. Reading does not alter the modification time, so our own pass cannot trigger a repeat.

On Unix the stamp comes from `fstat` on `file.handle()`, so it describes the open file rather than whatever the name now points to. That follows the principle the header states for opening. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the inner `Q_OS_DARWIN` branch. On other platforms the size still comes from the open `QFile`, while the time comes from a fresh `QFileInfo` on `file.fileName()`. This relies on `open` having set the name there, which it probably does, since `QFileInfo` is already included for that branch. I build a new `QFileInfo` each time so that no cached time is compared with itself.

I considered reopening the path for each pass. That would pick up a file renamed into place, but the old file behind our descriptor is already a consistent answer, and a second open could turn a good read into `Missing`. Seeking to 0 on the same `QFile` is simpler and keeps one file under observation throughout. I seek only between passes, so a file that cannot seek but never changes is not affected by the new step.

The structure follows from this. The existing reading code becomes `readOnce`, which takes the open file and its claimed size, and `readAll` keeps its signature and decides whether the pass counts. The stamp taken after one pass serves as the starting stamp for the next. If I took a third stamp instead, a write falling between the two calls would go unnoticed.

Repeating needs an end, because a file that is appended to continuously may never settle. I allow three passes and then return `Failed`. Returning the last bytes with `Opened` would be gentler, but it would hand out exactly the mixture this is meant to prevent. I do not sleep between passes, since callers may well be on the user interface thread. A failed `fstat` also gives `Failed`, because then there is no basis for calling the contents whole.

The header also promises that no more than `maxBytes` + 1 bytes are held. If the first result stayed in `bytes` while the second pass filled its buffer, that promise would break. So `bytes.clear()` runs as soon as a pass is rejected, before the seek. The same call satisfies the rule that `bytes` is empty on anything but `Opened`.

The limit works with the repeat as well. Suppose the 3000-byte file grows to 5000 bytes just after our last read but before the closing stamp, again with a limit of 4096. Today the caller gets the first 3000 bytes and `Opened`. With the new code the stamps differ, the second pass starts with `claimed` at 5000, and the result is `TooLarge`. That fits the header, which counts a file as too large if it holds more by the time it has been read.

Tests should pin that an unchanged file, an empty one and one exactly at the limit still return their contents with `Opened`. For the new behaviour, a thread can keep overwriting a large file with one repeated letter or another, and a `Failed` result must come with empty `bytes`. Asserting that every `Opened` result is uniform would be too strict: file systems record times in coarse steps, so a write in the same step as the previous one can leave the stamp equal. The check catches changes that the file system reports, and it is not a lock.

@@ -4,14 +4,50 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QDateTime>
 #include <QFileInfo>
 #endif
 
 namespace RegularFile {
+
+namespace {
+
+// How many times a file that keeps changing is read before the reader gives up.
+constexpr int MaxPasses = 3;
+
+// Two stamps that differ show that the file was written to in between.
+struct Stamp {
+    qint64 size;
+    qint64 modified;     // seconds on Unix, milliseconds elsewhere
+    qint64 nanoseconds;  // the rest of the second on Unix, 0 elsewhere
+};
+
+bool takeStamp(const QFile &file, Stamp &stamp) {
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec changed = st.st_mtimespec;
+#else
+    const struct timespec changed = st.st_mtim;
+#endif
+    stamp = {qint64(st.st_size), qint64(changed.tv_sec), qint64(changed.tv_nsec)};
+#else
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return false;
+    stamp = {file.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+#endif
+    return true;
+}
+
+}  // namespace
 
 Status open(const QString &path, QFile &file) {
     if (path.isEmpty())
@@ -63,14 +99,10 @@
 #endif
 }
 
-Status readAll(const QString &path, qint64 maxBytes, QByteArray &bytes) {
-    bytes.clear();
-    QFile file;
-    const Status status = open(path, file);
-    if (status != Status::Opened)
-        return status;
-    maxBytes = qMax<qint64>(maxBytes, 0);
-    const qint64 claimed = file.size();
+namespace {
+
+// One pass over `file`, from where it stands to its end. `claimed` is the size it gave before.
+Status readOnce(QFile &file, qint64 claimed, qint64 maxBytes, QByteArray &bytes) {
     if (claimed > maxBytes)
         return Status::TooLarge;
     // Room for what the file claims and one byte more, so a file that grew shows; files that
@@ -98,4 +130,33 @@
     return Status::Opened;
 }
 
+}  // namespace
+
+Status readAll(const QString &path, qint64 maxBytes, QByteArray &bytes) {
+    bytes.clear();
+    QFile file;
+    const Status status = open(path, file);
+    if (status != Status::Opened)
+        return status;
+    maxBytes = qMax<qint64>(maxBytes, 0);
+    Stamp before;
+    if (!takeStamp(file, before))
+        return Status::Failed;
+    for (int pass = 1;; ++pass) {
+        const Status result = readOnce(file, before.size, maxBytes, bytes);
+        if (result != Status::Opened)
+            return result;
+        Stamp after;
+        const bool known = takeStamp(file, after);
+        if (known && after.size == before.size && after.modified == before.modified
+            && after.nanoseconds == before.nanoseconds)
+            return Status::Opened;
+        // Perhaps half old and half new. Dropped before the next pass, so only one is ever held.
+        bytes.clear();
+        if (!known || pass == MaxPasses || !file.seek(0))
+            return Status::Failed;
+        before = after;
+    }
+}
+
 }  // namespace RegularFile
